The chain helper tests leave several behaviours unchecked. They read a single chain, with tag transfer on, and each block of VIF data ends in the step that announces it. If the helpers lost count of data that runs on into the next step, ignored a cycle setting that shrinks an UNPACK, or mishandled a walk without tag transfer, nothing here would fail. The mismatch cases also cover only chains that hold more than the shape expects. Please cover these behaviours, the plain step listing, and which difference is reported first, because packet builder tests rely on these helpers.

The file checks the helpers against one chain, the one that build() writes. In that chain each piece of data stays inside the step whose code announces it. The DIRECT 2 in the first tag is followed by its two quadwords as that step's payload, and the UNPACK of one V4-32 vector has its four 9s right behind it in the same payload. A helper that forgot its outstanding data at every step boundary would read this chain correctly, so the present test cannot tell a correct reader from that broken one.

The same holds for the cycle register. The only STCYCL in build() has the immediate 0x0101, so CL and WL are both 1, and an UNPACK then consumes as many elements as it writes. A reader that ignored STCYCL altogether and started at 1/1 would give the same text. To make the cycle matter, WL has to be larger than CL, so that an UNPACK writes more vectors than it reads.

I therefore want a second chain whose one UNPACK exercises both points. The first step is a CNT of one quadword with STCYCL 0x0201, UNPACK V4-32 of 4, and two data words. With CL 1 and WL 2, four vectors written take two from the data, which is eight words. Two of them sit in the CNT payload, two in the upper half of the REF tag that follows, and four in the first quadword that the REF transfers. The second REF quadword is zeros, so the REF step should list four NOPs and nothing else.

These values make each mistake visible. A reader that dropped the outstanding count at the step boundary would list the remaining 9s as NOPs with the immediate 0x0009 at the front of the REF step. A reader that ignored the cycle would expect sixteen words of data instead of eight. It would swallow the whole REF step, which then has no codes to list. I use a REF for the second step because its data lies outside the chain, so the test also shows that the reader follows the tag's address. That needs a small aligned buffer of its own next to g_chain.

Extending build() instead would be shorter, but its exact text is what the mismatch test compares against, including the dump of the chain at the end of each failure. Changing it would mean rewriting expectations that are fine today. A separate function that writes into the same g_chain keeps those expectations untouched. Because build() and the new function both clear the buffer first, the order in which the tests run does not matter. The comment on g_chain's size has to say which chain takes how many quadwords, and the header comment can no longer speak of one chain and two tests.

Walking without tag transfer needs no new chain, because build() already gives a telling result. With tag transfer, the first step lists a NOP and DIRECT 2, and the words 1 to 8 are skipped as data. Without it, the DIRECT in the tag is never seen, so those eight words are read as codes themselves: the first is a NOP with immediate 0x0001 and the last a NOP with 0x0008. The second step starts directly at its STCYCL, and the END step has no codes, so its text is just "END 0". I also want chain_is to reject the tag's codes in this mode, since that shows it passes the setting on to the reader.

The mismatch cases are lopsided. The "vifcode count" case expects one code where the chain has two, and the "steps" case expects two steps where it has three. In both, the chain has more than the shape. The opposite direction is the likelier accident in a packet builder, where a code or a step goes missing. An expected END with three NOPs should give "2 VIFcodes, expected 3", and an expected fourth step should give "3 steps, expected 4".

One more case fixes the order of reporting. A shape that wants REF 3 in step 1 and END 1 in step 2 is wrong in three fields, and the failure should name the tag of step 1. The loop already requires the message to start with the expected text, so this fits the existing table without any change to the loop. The later check, that the dump of the chain follows, applies to the new cases as it stands, because they all use build().

The plain listing that chain_shape gives is worth one check on the new chain: "CNT 1", "REF 2", "END 0". The expected code texts follow the pattern of the strings already here, with only the immediate or the count differing, and vif_text probably formats every NOP alike whatever its immediate. That is the one assumption about text that I would confirm when the tests are first run.

@@ -1,9 +1,9 @@
 /*
- * Checks the chain helpers against one known three-step chain. build() writes that chain afresh
- * into a static buffer and gives its start address. One test reads the steps back as text and
- * compares the chain with its right shape; the other compares it with shapes that are wrong in one
- * place and looks at the failure text. The expected strings must match the text of vif_text to the
- * letter.
+ * Checks the chain helpers against two known three-step chains. build() and build_split() each
+ * write one afresh into static buffers and give its start address. Three tests read the steps back
+ * as text: as a VIF gets them with tag transfer, without it, and with data that runs on into the
+ * next step. The last test compares the chain of build() with shapes that are wrong and looks at
+ * the failure text. The expected strings must match the text of vif_text to the letter.
  */
 #include "tests/render/chain_shape.h"
 
@@ -22,8 +22,11 @@
 using testutil::chain_is;
 using testutil::vifcode;
 
-// The chain takes 7 of these 16 quadwords: three tags and two payloads of 2.
+// The chain of build() takes 7 of these 16 quadwords: three tags and two payloads of 2. That of
+// build_split() takes 4: three tags and a payload of 1.
 alignas(16) uint32_t g_chain[64];
+// The 2 quadwords that the REF of build_split() transfers.
+alignas(16) uint32_t g_ref_data[8];
 
 const std::string kNop = "NOP (cmd 0x00) num 0 imm 0x0000";
 const std::string kDirect2 = "DIRECT (cmd 0x50) num 0 imm 0x0002";
@@ -42,6 +45,20 @@
   return b.start();
 }
 
+// CNT 1 of STCYCL with CL 1 and WL 2, UNPACK V4-32 of 4 and two words of its data; REF 2; END.
+// At that cycle the UNPACK writes 4 vectors but reads 2, so its data is eight words, the 9s: two in
+// the CNT, two in the upper half of the REF's tag and four in the first quadword of the REF's data.
+uint32_t build_split() {
+  std::memset(g_chain, 0, sizeof g_chain);
+  Builder data(g_ref_data);
+  data.words({9, 9, 9, 9, 0, 0, 0, 0});
+  Builder b(g_chain);
+  b.tag(TagId::Cnt, 1).words({vifcode(0x01, 0, 0x0201), vifcode(0x6c, 4, 0x10), 9, 9});
+  b.tag(TagId::Ref, 2, data.start(), 9, 9);
+  b.tag(TagId::End, 0);
+  return b.start();
+}
+
 TEST(ChainShape, StepsListTheVifcodesAndSkipTheirData) {
   const auto steps = testutil::chain_steps(build());
   ASSERT_EQ(steps.size(), 3u);
@@ -51,6 +68,31 @@
   // The empty list leaves the second step's codes unchecked. END has no payload, so its two NOPs
   // are the zero upper half of its tag.
   EXPECT_TRUE(chain_is(build(), {{"CNT", 2, {kNop, kDirect2}}, {"CNT", 2, {}}, {"END", 0, {kNop, kNop}}}));
+}
+
+TEST(ChainShape, WithoutTagTransferTheTagsCodesAreNotRead) {
+  const auto steps = testutil::chain_steps(build(), false);
+  ASSERT_EQ(steps.size(), 3u);
+  // The DIRECT is in the first tag, so its data, the words 1 to 8, is read as codes.
+  ASSERT_EQ(steps[0].vif.size(), 8u);
+  EXPECT_EQ(steps[0].vif[0], "NOP (cmd 0x00) num 0 imm 0x0001");
+  EXPECT_EQ(steps[0].vif[7], "NOP (cmd 0x00) num 0 imm 0x0008");
+  EXPECT_EQ(testutil::to_string(steps[1]),
+            "CNT 2: STCYCL (cmd 0x01) num 0 imm 0x0101; " + kUnpack + "; " + kNop + "; " + kNop);
+  EXPECT_EQ(testutil::to_string(steps[2]), "END 0");
+  EXPECT_FALSE(chain_is(build(), {{"CNT", 2, {kNop, kDirect2}}, {"CNT", 2, {}}, {"END", 0, {}}}, false));
+}
+
+TEST(ChainShape, DataRunsOnIntoTheNextStep) {
+  const uint32_t tadr = build_split();
+  const std::vector<std::string> shape = {"CNT 1", "REF 2", "END 0"};
+  EXPECT_EQ(testutil::chain_shape(tadr), shape);
+  const auto steps = testutil::chain_steps(tadr);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(testutil::to_string(steps[0]), "CNT 1: " + kNop + "; " + kNop +
+                                               "; STCYCL (cmd 0x01) num 0 imm 0x0201; UNPACK V4-32 num 4 addr 0x10");
+  // Only the zeros of the second quadword are codes.
+  EXPECT_EQ(testutil::to_string(steps[1]), "REF 2: " + kNop + "; " + kNop + "; " + kNop + "; " + kNop);
 }
 
 TEST(ChainShape, AMismatchNamesTheStepAndTheField) {
@@ -69,6 +111,14 @@
        {{"CNT", 2, {kNop}}, {"CNT", 2, {}}, {"END", 0, {}}},
        "step 0 (CNT 2: " + kNop + "): 2 VIFcodes, expected 1"},
       {"steps", {{"CNT", 2, {}}, {"CNT", 2, {}}}, "3 steps, expected 2"},
+      {"missing vifcode",
+       {{"CNT", 2, {}}, {"CNT", 2, {}}, {"END", 0, {kNop, kNop, kNop}}},
+       "step 2 (END 0: " + kNop + "; " + kNop + "; " + kNop + "): 2 VIFcodes, expected 3"},
+      {"missing step", {{"CNT", 2, {}}, {"CNT", 2, {}}, {"END", 0, {}}, {"END", 0, {}}}, "3 steps, expected 4"},
+      // Step 1 differs in its tag and its QWC, step 2 in its QWC: the first of these is named.
+      {"first difference",
+       {{"CNT", 2, {}}, {"REF", 3, {}}, {"END", 1, {}}},
+       "step 1 (REF 3): the tag is CNT, expected REF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
